The player's bunny can only be moved and fired by touches, although guns and partners already have keys. Someone at a keyboard therefore has to go back to the pointer for the two things they do most. The up and down arrows should walk the bunny while held, within the same field bounds and at the same speed as a touch, and the space bar should fire the selected gun while held. A held arrow takes precedence over a touch, and both arrows together count as neither. Touch play must stay as it is.

Moving and firing both depend on `firstTouch`. `FSM_U_idle` starts a walk only when `firstTouch(true)` returns a touch, `FSM_U_walk` goes to idle as soon as there is none, and `fire` returns at once when `firstTouch(false)` is null. No key can reach any of these three places. The guns and partners already answer to the number keys and to Q, W, E and R, so the keyboard covers the secondary actions and misses the main ones.

A desktop pointer probably fills only one touch slot, which would mean such a player cannot walk and shoot at the same moment. With the arrows for walking and the space bar for firing, the two become independent. That makes this more than a second way to do the same thing.

W is already a partner key, so W and S are not free as a movement pair. The arrows and the space bar are the natural choice, with codes 38, 40 and 32. They belong to the same common numbering in which 49 is the digit 1. I still have to check that the host delivers the arrows under these codes and that no other script of the day listens to them.

I keep the three codes as file-local constants next to the gun offsets, with two small helpers. `isHeld` compares a key's counter with `InputHandler::keyUp`, so a key counts from the frame it goes down until it is released. Acting on a single counter value would be right for a one-off request such as a gun change. It would be wrong here, because a walk and a burst of fire both have to last as long as the key is held.

`keyDirection` turns the two arrows into -1, 1 or 0 by subtracting one from the other. Holding both gives 0, the same as holding neither, so opposite keys cancel and no hidden order decides between them. In that case the code falls through to the touch, and without a touch the bunny stands still.

One alternative is to write a made-up touch into `mobileTouches` when a key is down. I reject it because that record belongs to the input side, and other readers of it would see a finger that does not exist. A clickable under the pointer would probably also suppress such a touch, although a key has nothing to do with where the pointer rests. Another alternative is a separate keyboard walk state, but it would repeat the clip handling of the existing one and would have to be added wherever the state names are compared.

So the walk state stays single and only its goal varies. For a touch, the goal is `touch->y`, as it is now. For a key, it is the field bound on the key's side: `fieldTop()` for up and `fieldBottom()` for down. The step calculation moves unchanged into `stepToward`, so both inputs use the same `speed`, the same `BrenApp::timeStep` and the same clamp. The last step still lands exactly on the goal, which the exact comparisons after the move depend on.

Take a bunny at y 300 in a field from 100 to 500, with `speed` 200 and a step of 1/60 s. With the up arrow held and no touch, the present idle handler finds nothing and y stays at 300. With the new lines the first idle tick sees direction -1 and 300 > 100, and enters walk. The next tick moves y to about 296.7, and each further tick takes off another 3.3 or so. Once the gap to 100 is no larger than one step, `stepToward` returns 100 itself and the state becomes idle.

A touch at y 302 with the bunny at 300 shows that touch play is unaffected. The present lines find a gap of 2, which is less than the step of about 3.3, so they set y to 302 and go idle. The new lines have direction 0, take 302 as the goal, get 302 from `stepToward`, and go idle as well. When the touch is at exactly the bunny's height during a walk, the present code neither moves nor changes state. The new condition keeps that, because the `else if` goes idle only when there is no touch at all.

The bounds need care in idle. A touch starts a walk only if it lies strictly inside the field, whereas a key's goal is the bound itself, so the touch condition cannot simply be reused for keys. Loosening it to include the bounds would change what a touch at exactly `fieldTop()` does. I therefore give the key its own test: up needs `y() > fieldTop()` and down needs `y() < fieldBottom()`. A bunny already at the top with the up arrow held stays idle, instead of switching between the two states on every tick.

There is a related case inside the walk. A player standing at the bottom can press up, which enters walk, and switch to down before the first step is taken. The goal then equals the present height. For keys the movement block runs even so: the gap is 0, `next` equals the goal, and the bunny goes idle instead of walking on the spot for as long as the key is held.

When an arrow and a touch are both present, I let the arrow win. A key press is a deliberate direction, while a resting pointer may just have been left behind. The rule holds in both states, because each works out the direction first and asks for a touch only when it is 0. One consequence is that an arrow held at its bound keeps a touch from moving the bunny until the key is released, which is consistent with the arrow being the stronger input.

Firing needs only one more condition in `fire`, which continues when either the space bar is held or a firing touch exists. The call to the weapon stays the same, so a held key keeps asking just as a held touch does, and the weapon still decides the rate. `fire` remains the last call in both handlers, so a recoil that a key shot triggers still follows a change to idle from the same tick. Since `fire` is called from idle and walk, the space bar also stays without effect during the recoil.

Tests should pin down the following points. A held up arrow moves the bunny by one step per walk tick, stops exactly at the top bound and leaves the state idle there. Both arrows together leave it in place, and releasing an arrow ends the walk on the next tick. An arrow held upward beats a touch placed below the bunny. The space bar reaches the gun without any touch, including while the bunny walks by key. The existing touch cases should pass as they stand and serve as the check that the shared walk code gives the same heights. The opening comment of the file also has to mention the new keys, because it currently says that idle and walk read only the touches.

@@ -1,10 +1,11 @@
 /*
  * Drives the player's figure through a day by states, with touches and keys as input. After init
  * it waits until changeState starts "init", which collects the owned guns and launchers and walks
- * the figure in; idle and walk then read the touches for moving and firing. A gun answers a shot
- * through fireCallback, which may start the recoil and the walk back. Gun changes are only noted
- * when asked for and are made in update, once state and weapon allow. The selected gun is drawn by
- * renderHandler, while the gun entities themselves stay transparent.
+ * the figure in; idle and walk then read the touches, the arrow keys and the space bar for moving
+ * and firing. A gun answers a shot through fireCallback, which may start the recoil and the walk
+ * back. Gun changes are only noted when asked for and are made in update, once state and weapon
+ * allow. The selected gun is drawn by renderHandler, while the gun entities themselves stay
+ * transparent.
  */
 #include "game/scripts/PlayerBunny.h"
 
@@ -34,6 +35,7 @@
 namespace game::scripts {
 
 using brenvale::BrenApp;
+using brenvale::components::InputHandler;
 using brenvale::components::MobileTouch;
 using brenvale::components::SpriteRenderer;
 using brenvale::components::Transform;
@@ -46,6 +48,30 @@
 constexpr double kGunDX = 20;
 constexpr double kGunDY = -20;
 constexpr double kParkDY = 10;
+
+// Key codes of the up and down arrows, which move the bunny, and of the space bar, which fires.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kFireKey = 32;
+
+// True from the frame the key goes down until its release, so a held key keeps asking as a finger
+// on the screen does.
+bool isHeld(const InputHandler* input, int key) {
+    return input && input->keys[static_cast<size_t>(key)] != InputHandler::keyUp;
+}
+
+// -1 for up, 1 for down; 0 while neither arrow is held, and while both are.
+int keyDirection(const InputHandler* input) {
+    return (isHeld(input, kDownKey) ? 1 : 0) - (isHeld(input, kUpKey) ? 1 : 0);
+}
+
+// The last step lands exactly on the goal: at 200 px/s and 1/60 s a step is about 3.3 px, so a gap
+// of 2 is closed whole. That makes the exact comparisons in FSM_U_walk reliable.
+double stepToward(double from, double goal, double step) {
+    const double gap = goal - from;
+    if (std::abs(gap) <= step) return goal;
+    return from + (gap > 0 ? step : -step);
+}
 
 }  // namespace
 
@@ -191,10 +217,12 @@
     return nullptr;
 }
 
-// Called on each update of idle and walk, so a held touch keeps asking and the weapon itself sets
-// the rate. The recoil states don't call it, which stops shots until the bunny is back.
+// Called on each update of idle and walk, so a held touch or space bar keeps asking and the weapon
+// itself sets the rate. The recoil states don't call it, which stops shots until the bunny is back.
 void PlayerBunny::fire() {
-    if (!firstTouch(false)) return;
+    // The key is asked first and on its own: a clickable under the pointer hides touches, but has
+    // no say over the keyboard.
+    if (!isHeld(inputHandler.get(), kFireKey) && !firstTouch(false)) return;
     if (Weapon* const held = weapon(gun_))
         held->fire([this](double t, double f, bool a) { fireCallback(t, f, a); });
 }
@@ -294,10 +322,15 @@
 }
 
 void PlayerBunny::FSM_U_idle() {
-    // A touch at the bunny's own height or outside the field starts no walk, which would otherwise
-    // end at once or push against the bound.
-    if (const MobileTouch* touch = firstTouch(true))
+    const int direction = keyDirection(inputHandler.get());
+    if (direction != 0) {
+        // An arrow held at the bound on its side starts no walk, so the idle loop plays on there.
+        if (direction < 0 ? y() > fieldTop() : y() < fieldBottom()) setState("walk");
+    } else if (const MobileTouch* touch = firstTouch(true)) {
+        // A touch at the bunny's own height or outside the field starts no walk, which would
+        // otherwise end at once or push against the bound.
         if (touch->y != y() && touch->y > fieldTop() && touch->y < fieldBottom()) setState("walk");
+    }
     fire();
 }
 
@@ -312,20 +345,21 @@
 }
 
 void PlayerBunny::FSM_U_walk() {
-    if (const MobileTouch* touch = firstTouch(true)) {
-        if (touch->y != y()) {
-            const double step = speed * BrenApp::timeStep;
-            const double gap = touch->y - y();
-            // The last step lands exactly on the touch: at 200 px/s and 1/60 s a step is about 3.3
-            // px, so a gap of 2 is closed whole. That makes the exact comparisons below reliable.
-            double next = std::abs(gap) <= step ? touch->y : y() + (gap > 0 ? step : -step);
-            // A walk whose touch slides out of the field stops at the bound. The top must not lie
-            // below the bottom, as std::clamp requires ordered limits.
-            next = std::clamp(next, fieldTop(), fieldBottom());
-            moveTo(x(), next);
-            if (next == touch->y || next == fieldTop() || next == fieldBottom()) setState("idle");
-        }
-    } else {
+    // A held arrow goes before a touch, here as in idle.
+    const int direction = keyDirection(inputHandler.get());
+    const MobileTouch* const touch = direction == 0 ? firstTouch(true) : nullptr;
+    if (direction != 0 || (touch && touch->y != y())) {
+        const double top = fieldTop();
+        const double bottom = fieldBottom();
+        // An arrow aims at the bound on its side. If the bunny is there already, because the keys
+        // changed since idle, the step below is empty and the walk ends.
+        const double goal = direction < 0 ? top : direction > 0 ? bottom : touch->y;
+        // A walk whose touch slides out of the field stops at the bound. The top must not lie
+        // below the bottom, as std::clamp requires ordered limits.
+        const double next = std::clamp(stepToward(y(), goal, speed * BrenApp::timeStep), top, bottom);
+        moveTo(x(), next);
+        if (next == goal || next == top || next == bottom) setState("idle");
+    } else if (!touch) {
         setState("idle");
     }
     // Comes last, so that a recoil the gun asks for during the call follows the change to idle
